The cache of the last read table file remembers its file as an unnamed row of five values, so a reader has to match positions to learn what decides whether the cached table is still valid. That decision should be readable where it is made, with each compared property recognisable by name. The cache must keep accepting and refusing the same files as today.

`TLastFile` decides whether the cached table may be used again by comparing `fState` with `StateOf(status)`. Both are a `TState`, which is a `std::tuple<dev_t, ino_t, off_t, std::time_t, long>`. The comparison in `Find` is short, but it says nothing about what is compared. To learn that, I have to go to `StateOf` and match its braced list with the tuple type by position. Several of these types are plain integers, so the compiler would probably accept two swapped entries without complaint.

The values come from a `struct stat`, whose members already have well-known names. The simplest remedy is therefore to keep the `struct stat` itself and compare the members that matter in one small function, `IsUnchanged`. I considered a struct of our own with five named members, but it would rename what `stat` already names and would still need both a conversion and a comparison operator. Comparing the two structures with `memcmp` is not an option: it would include padding and the access time, which reading the file can alter. That is the one omission a reader may wonder about, so a comment explains it.

`IsUnchanged` groups the five comparisons into three questions: whether it is the same file, by `st_dev` and `st_ino`; whether it has the same size; and whether it has the same change time, by seconds and nanoseconds. Suppose the cached status has device 2049, inode 77, size 4096 and change time 1700000000 s plus 5 ns. If `Find` gets a status with the same values except 9 ns, the present tuples differ in their fifth element and the result is null. With the new lines `sameChangeTime` is false, and the result is null as well. If all five values agree, both forms return `fFile`, even when the access times differ.

The empty cache needs some care. A default-constructed tuple holds zeros, whereas a `struct stat` member without an initializer could hold indeterminate values, and `Find` compares before it looks at `fFile`. I therefore initialize `fStatus` with empty braces. Should a status of zeros ever match, `Find` returns `fFile`, which is null until something is cached, so the answer remains correct. `Keep` still stores the status and the file together under the lock, after the same check that the last change is old enough. The stored status is somewhat larger than the tuple, but there is just one per cache object. `<tuple>` is no longer needed.

A test should pin down the behaviour through `smBiosLoad`, since the cache is internal. It can load a table file whose last change is a few seconds old twice, and expect the same structures from both handles. It can then replace the file with another table of equal size, and expect the next load to return the new structures.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -65,7 +64,7 @@
   // Null when `status` belongs to another file or the file has changed.
   TSharedTableFile Find(struct stat const& status) const {
     std::lock_guard<std::mutex> const lock(fMutex);
-    return fState == StateOf(status) ? fFile : nullptr;
+    return IsUnchanged(fStatus, status) ? fFile : nullptr;
   }
 
   // Two changes within one clock tick have the same change time, so a file is cached only when its last change is old enough.
@@ -73,19 +72,23 @@
     constexpr std::time_t kSettledAfterSeconds = 1;
     if (std::time(nullptr) - status.st_ctim.tv_sec <= kSettledAfterSeconds) return;
     std::lock_guard<std::mutex> const lock(fMutex);
-    fState = StateOf(status);
+    fStatus = status;
     fFile = std::move(file);
   }
 
 private:
-  using TState = std::tuple<dev_t, ino_t, off_t, std::time_t, long>;
-
-  static TState StateOf(struct stat const& status) {
-    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  // Whether both statuses belong to the same file, and it has not changed between them. The access time is not compared, because
+  // reading the file can alter it.
+  static bool IsUnchanged(struct stat const& cached, struct stat const& current) {
+    bool const sameFile = cached.st_dev == current.st_dev && cached.st_ino == current.st_ino;
+    bool const sameSize = cached.st_size == current.st_size;
+    bool const sameChangeTime =
+        cached.st_ctim.tv_sec == current.st_ctim.tv_sec && cached.st_ctim.tv_nsec == current.st_ctim.tv_nsec;
+    return sameFile && sameSize && sameChangeTime;
   }
 
   mutable std::mutex fMutex;
-  TState fState;
+  struct stat fStatus {};  // of fFile, when it was read
   TSharedTableFile fFile;  // null: nothing is cached yet
 };
 
